When a test envelope cannot be sealed, the exception names only a whole phase: "keys", "agreement", "derivation" or "encryption". Each of these covers several OpenSSL results, and whatever OpenSSL recorded about the failure is dropped, so a developer must step through the calls to learn which one failed. The exception should name the exact step within the phase and, when OpenSSL recorded a reason, include it. The reason must not be left over from OpenSSL work done before the sealing call began. The exception type and the envelopes stay the same; only the failure texts change.

The sealing helper reports failures through check(), which takes a bool and a name and throws std::runtime_error with "sealing failed at " followed by that name. The mechanism is fine, but its call sites are coarse. The derivation check joins seven conditions with &&, the encryption check joins eight, the agreement check joins four, and the "keys" check joins two pointers. When any one of them is false, the whole expression is false and only the phase name survives.

The second loss is the reason. OpenSSL functions usually put an entry in the thread's error queue when they fail, and check() never looks at that queue. A developer who sees "sealing failed at encryption" therefore knows neither which of the eight conditions was false nor what OpenSSL had to say about it. The tests use this helper to build the input for the code that opens envelopes, so a vague failure here is easily mistaken for a problem in that code.

The direct remedy is one check() per OpenSSL result. Because check() throws, the statement after it runs only when the previous step succeeded. That is the same guarantee the && chains give through short-circuit evaluation. The sequence of calls and their arguments can stay as they are, which matters for AES-GCM, where the nonce length has to be set between choosing the cipher and supplying the key and nonce.

I considered keeping the chains and only appending the OpenSSL reason in check(). That is a smaller change, but a reason alone is often ambiguous. EVP_EncryptUpdate is called twice, once for the label and once for the plaintext, and EVP_EncryptInit_ex is also called twice. The same reason could come from either call, so the step name is needed as well.

The opposite option, naming the steps without reading the queue, also falls short. A null peer key says that the device public key was rejected, but OpenSSL can add why. Both pieces of information are available at the moment of failure, and check() is the one place where they can be joined, so the call sites do not each need error-queue code.

For the names I keep the present phase word in front: "derivation salt", "encryption tag", "agreement secret". A reader still sees the phase first, and the second part narrows it down. The "keys" check is the exception, because it covers two different objects. These become "ephemeral private key" and "device public key", which tell the caller which input to look at.

Reading the queue needs some care. Code that ran earlier on the same thread may have left entries behind, and tests that deliberately open bad envelopes make this likely. If a later sealing step then failed without recording anything, check() would attach a reason from unrelated work. I therefore call ERR_clear_error() at the start of both sealTo() and forgeWithZeroSecret(), before either of them reaches an OpenSSL step of its own.

Within one sealing call I take the newest entry, with ERR_peek_last_error(). A step can succeed and still leave an entry, so the oldest entry might belong to a step that went well, while the newest is the closest to the failing call. This is not a perfect attribution: if a failing step records nothing, an entry left by an earlier successful step of the same envelope would be used. The step name is still correct in that case, and I accept this rather than clear the queue after every call.

When the queue is empty, the code is zero and the text ends after the step name, with no trailing colon. When there is an entry, ERR_error_string_n() formats it into a 256-byte buffer, cutting it if necessary and always terminating it. The exact wording belongs to OpenSSL and can vary between its releases, so nothing should depend on it.

The key checks also need the right position. Today both EVP_PKEY objects are created before the common check. If I only split that check where it stands, a failed private key could be reported with an entry from the peer key created after it. I check priv directly after its construction instead, so the newest entry at that point cannot come from the peer. The peer check stays after its own construction, and the existing comment that a null result turns into an exception remains true.

Take a device public key of 31 bytes with a valid seed. OpenSSL returns null for peer, because a raw X25519 key must be 32 bytes long. Under the present lines the exception reads "sealing failed at keys". Under the new lines it starts with "sealing failed at device public key" and continues with a colon and OpenSSL's reason if one was recorded.

A low-order device key is the second useful example. It has the right length, so both keys are accepted, and the last agreement call fails because the result would be all zeros. Today the text is "sealing failed at agreement", the same as for a missing context or a refused peer. Afterwards it starts with "sealing failed at agreement secret", which separates this case from the other three. The comment above that check quotes the exception name, so it has to change too.

Callers should notice nothing on success. The tests pass device keys and plaintexts to sealTo() and use the returned envelope, and forgeWithZeroSecret() is used in the same way. The arguments to OpenSSL and the envelope fields are unchanged, and the failure type is still std::runtime_error. What does differ is the failure text and the cleared error queue. A test comparing the full old text would have to be adapted, and I know of none that does.

If a test pins this down, the two inputs above are the right ones, because both are reachable through the public function. It should compare only the beginning of the text, up to the step name, and leave OpenSSL's wording free. A stronger case would first put an unrelated entry in the error queue and then assert that it does not appear in the exception. The existing tests that open sealed envelopes already cover the success path.

@@ -1,8 +1,9 @@
 /*
  * Builds envelopes with OpenSSL: X25519 agreement gives a shared secret, HKDF-SHA256 turns it into
  * a key, and AES-256-GCM encrypts the text into a JSON object. sealTo() performs the agreement,
- * while forgeWithZeroSecret() supplies a fixed secret instead; both end in sealWithSecret(). A
- * failing OpenSSL step throws through check(), so no partial envelope is returned.
+ * while forgeWithZeroSecret() supplies a fixed secret instead; both end in sealWithSecret(). Each
+ * OpenSSL step has its own check(), which throws with the name of the step and OpenSSL's reason,
+ * so a failure tells where it happened and no partial envelope is returned.
  */
 #include "seal_sender.h"
 
@@ -10,6 +11,7 @@
 #include "shield/seal.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -26,10 +28,23 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+// Throws unless the OpenSSL step `what` succeeded. The text names the step and, when the error
+// queue holds an entry, adds OpenSSL's reason.
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("sealing failed at ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("sealing failed at ") + what;
+    // The newest entry is the closest to the failing call; an older one may come from a step that
+    // succeeded all the same.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 QByteArray randomBytes(int n)
@@ -61,14 +76,16 @@
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     // In and out: the buffer's capacity going in, the number of bytes written coming out.
     size_t keyLength = sizeof key;
-    check(kdf && EVP_PKEY_derive_init(kdf.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256()) == 1
-            && EVP_PKEY_CTX_set1_hkdf_salt(kdf.get(), u8(salt), int(salt.size())) == 1
-            && EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), shared, int(sharedLength)) == 1
-            && EVP_PKEY_CTX_add1_hkdf_info(
-                   kdf.get(), reinterpret_cast<const unsigned char *>(envelopeLabel.data()), int(envelopeLabel.size()))
-                == 1
-            && EVP_PKEY_derive(kdf.get(), key, &keyLength) == 1,
-        "derivation");
+    check(kdf != nullptr, "derivation context");
+    check(EVP_PKEY_derive_init(kdf.get()) == 1, "derivation start");
+    check(EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256()) == 1, "derivation digest");
+    check(EVP_PKEY_CTX_set1_hkdf_salt(kdf.get(), u8(salt), int(salt.size())) == 1, "derivation salt");
+    check(EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), shared, int(sharedLength)) == 1, "derivation secret");
+    check(EVP_PKEY_CTX_add1_hkdf_info(
+              kdf.get(), reinterpret_cast<const unsigned char *>(envelopeLabel.data()), int(envelopeLabel.size()))
+            == 1,
+        "derivation label");
+    check(EVP_PKEY_derive(kdf.get(), key, &keyLength) == 1, "derivation output");
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // GCM ciphertext is as long as the plaintext and the 16-byte tag follows it, so a 10-byte text
@@ -76,20 +93,26 @@
     QByteArray body(plaintext.size() + 16, Qt::Uninitialized);
     int len = 0;
     // The order matters: the nonce length is set after the cipher and before key and nonce, and
-    // the tag exists only after the final call. The update without an output buffer feeds in the
-    // label as authenticated data, so a receiver must supply the same label for the tag to match.
-    check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-            && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, u8(nonce)) == 1
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                   reinterpret_cast<const unsigned char *>(envelopeLabel.data()), int(envelopeLabel.size()))
-                == 1
-            && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(body.data()), &len, u8(plaintext),
-                   int(plaintext.size()))
-                == 1
-            && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(body.data()) + len, &len) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, body.data() + plaintext.size()) == 1,
-        "encryption");
+    // the tag exists only after the final call.
+    check(ctx != nullptr, "encryption context");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "encryption cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+        "encryption nonce length");
+    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, u8(nonce)) == 1, "encryption key and nonce");
+    // The update without an output buffer feeds in the label as authenticated data, so a receiver
+    // must supply the same label for the tag to match.
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &len,
+              reinterpret_cast<const unsigned char *>(envelopeLabel.data()), int(envelopeLabel.size()))
+            == 1,
+        "encryption label");
+    check(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(body.data()), &len, u8(plaintext),
+              int(plaintext.size()))
+            == 1,
+        "encryption text");
+    check(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(body.data()) + len, &len) == 1,
+        "encryption finish");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, body.data() + plaintext.size()) == 1,
+        "encryption tag");
 
     json::bj::object envelope;
     envelope["v"] = 1;
@@ -103,6 +126,9 @@
 
 QByteArray sealTo(const QByteArray &devicePublicKey, const QByteArray &plaintext, const SealChoices &choices)
 {
+    // Drops what earlier OpenSSL work left in this thread's error queue, so that check() cannot
+    // report a reason from before this call.
+    ERR_clear_error();
     // With both seed and nonce chosen, the same input gives the same envelope each time, which
     // suits fixed expectations.
     const QByteArray ephSeed = choices.ephemeralSeed.isEmpty() ? randomBytes(32) : choices.ephemeralSeed;
@@ -114,21 +140,23 @@
     // Reads 32 bytes whatever the seed's size, so a chosen seed must hold at least that many.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> priv(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(ephSeed), 32), EVP_PKEY_free);
+    check(priv != nullptr, "ephemeral private key");
     // OpenSSL returns null for a raw X25519 key that is not 32 bytes long, and the check below
     // turns that into an exception.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(devicePublicKey), size_t(devicePublicKey.size())),
         EVP_PKEY_free);
-    check(priv && peer, "keys");
+    check(peer != nullptr, "device public key");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> agree(
         EVP_PKEY_CTX_new(priv.get(), nullptr), EVP_PKEY_CTX_free);
+    check(agree != nullptr, "agreement context");
+    check(EVP_PKEY_derive_init(agree.get()) == 1, "agreement start");
+    check(EVP_PKEY_derive_set_peer(agree.get(), peer.get()) == 1, "agreement peer");
     unsigned char shared[32];
     size_t sharedLength = sizeof shared;
     // OpenSSL fails this derivation when the result is all zeros, so a low-order device key ends
-    // in the "agreement" exception.
-    check(agree && EVP_PKEY_derive_init(agree.get()) == 1 && EVP_PKEY_derive_set_peer(agree.get(), peer.get()) == 1
-            && EVP_PKEY_derive(agree.get(), shared, &sharedLength) == 1,
-        "agreement");
+    // in the "agreement secret" exception.
+    check(EVP_PKEY_derive(agree.get(), shared, &sharedLength) == 1, "agreement secret");
     return sealWithSecret(epk, devicePublicKey, shared, sharedLength, nonce, plaintext, choices.padded);
 }
 
@@ -136,6 +164,8 @@
 {
     // No private key belonging to `epk` is needed, as the secret is given and not agreed on. The
     // rest runs as in sealTo(), with a fresh nonce and unpadded fields.
+    // As in sealTo(), check() must not find a reason from before this call.
+    ERR_clear_error();
     const unsigned char zeros[32] = {};
     return sealWithSecret(epk, devicePublicKey, zeros, sizeof zeros, randomBytes(12), plaintext, false);
 }
